A windowed run always plays at the display's refresh rate, or at 60 Hz when that is unknown. On a 144 Hz laptop panel this draws far more frames than a simple toy needs, which costs battery, and the player cannot ask for fewer. Let the environment variable TOYBOX_MAX_FPS set an approximate upper limit, in whole frames per second from 10 up, and log the limit asked for. A limit above the display's rate must not speed the game up. An unusable value should give a warning and otherwise be ignored. With the variable unset or empty, pacing stays as it is.

The pace of a windowed run comes from one number, min_frame, which MinFrameSeconds works out once before the frame loop starts. Today that function looks only at the display: it returns 1.0 / mode.refresh_rate when SDL knows the rate, and 1.0 / 60.0 otherwise. Nothing the player sets enters into it. On a 144 Hz panel the shortest frame is therefore about 6.9 ms, and somebody who would gladly play at 30 frames a second on battery has no way to say so.

The natural place for the limit is that same number. A cap is just a longer shortest frame, so MinFrameSeconds can take an optional cap and return the larger of the display's interval and 1.0 / cap. The loop then needs no second timer, since it presumably already sleeps off whatever is left of min_frame. Changing the swap interval instead would only offer whole divisions of the refresh rate, and would do nothing on a virtual display without vsync, which is the very case the function's comment mentions.

Taking the maximum matters because the cap must only ever slow things down. With TOYBOX_MAX_FPS=30 on a 60 Hz display, the present code gives about 16.7 ms and the new code gives about 33.3 ms. With TOYBOX_MAX_FPS=240 on the same display, 1.0 / 240 is about 4.2 ms, so the display's 16.7 ms still wins. When the refresh rate is unknown, the 60 Hz fallback takes part in the same comparison, so a cap of 120 leaves that at 16.7 ms too.

I choose an environment variable rather than a command-line option. The options type belongs to the runtime and is shared with headless runs, where a display pace means nothing, and a new field would have to be parsed elsewhere. The window front end already takes its own settings this way, with TOYBOX_WINDOW_SIZE and TOYBOX_CAPTURE_DIR, so TOYBOX_MAX_FPS sits beside them. The list of those variables in front_end.h deserves an entry for it as a separate step.

The value needs a lower bound. World::Config has max_delta at a third of a second by default, the longest frame time the world counts, so a cap under 3 would make the game itself run slow rather than merely look coarse. Input would feel late well before that, because events are pumped once per pass of the loop. I set the lowest accepted cap at 10, which leaves a frame of 100 ms and stays clear of the limit. No upper bound is needed, since a large cap has no effect.

Parsing should be strict, because a silently misread setting is hard to notice. std::from_chars reports both where it stopped and whether the number fits an int, so requiring it to report no failure and to stop at the end of the text turns away "30fps", " 30" and an overflowing number. The range check turns away "0" and "-5", which also keeps the division safe. In these cases the function warns with the text it was given and returns no cap, so the run plays at the display's pace. I prefer that to ending the run, because a mistyped pacing wish is no reason to refuse to play. An unset or empty variable returns no cap without a warning.

When a cap is accepted, one informational line states it, so that a player who wonders why the picture is less smooth can find the cause in the log. The line says what was asked for, not the rate that results, since the display may be slower. The limit is approximate: the loop's sleep is probably in whole milliseconds, and vsync places the frame on a refresh boundary anyway.

A test can set the variable to "30", play a short windowed run with a fixed number of frames, and check for the log line and for a generous lower bound on elapsed time. Other cases should pin down that "30fps", "0" and "9" each give a warning while the run still ends normally, that "10" is accepted, and that an unset or empty variable adds no line to the log.

@@ -2,10 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/world.h"
 #include "frontend/audio/audio_mixer.h"
@@ -30,6 +35,9 @@
 constexpr Uint32 kPausedPollMs = 50;
 // The first frames are marked in the start-up's times (startup_marks.h).
 constexpr std::uint64_t kMarkedFrames = 3;
+// The lowest frame-rate cap taken: the world counts only so much time per frame
+// (World::Config::max_delta), so a much lower one would slow the game itself down.
+constexpr int kLowestFrameCap = 10;
 
 // Owns SDL's initialisation for one windowed run.
 class SdlScope {
@@ -49,15 +57,36 @@
   bool left_ = false;
 };
 
-// The shortest frame: the display's refresh interval (60 Hz when unknown). With vsync the
-// present already waits that long; without it (a virtual display) the loop would spin.
-double MinFrameSeconds(SDL_Window* window) {
+// The frame-rate cap the environment asks for (TOYBOX_MAX_FPS="30", to spare a battery), in
+// frames per second; none when it is unset or empty. Anything but a whole number of at least
+// kLowestFrameCap is warned of and ignored.
+std::optional<int> FrameRateCap(tb::Log& log) {
+  const char* value = std::getenv("TOYBOX_MAX_FPS");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int fps = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), text_end, fps);
+  if (failure != std::errc() || stop != text_end || fps < kLowestFrameCap) {
+    log.Warning("WINDOW: TOYBOX_MAX_FPS must be a whole number from " +
+                std::to_string(kLowestFrameCap) + " up, not \"" + std::string(text) +
+                "\"; ignored");
+    return std::nullopt;
+  }
+  return fps;
+}
+
+// The shortest frame: the display's refresh interval (60 Hz when unknown), or the cap's when
+// that is longer. With vsync the present already waits for the display; without it (a virtual
+// display) the loop would spin.
+double MinFrameSeconds(SDL_Window* window, std::optional<int> cap) {
+  double shortest = 1.0 / 60.0;
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-    return 1.0 / mode.refresh_rate;
-  }
-  return 1.0 / 60.0;
+    shortest = 1.0 / mode.refresh_rate;
+  }
+  return cap ? std::max(shortest, 1.0 / *cap) : shortest;
 }
 
 // Whether a windowed run has played as long as --seconds (real time) or --frames asked;
@@ -129,7 +158,11 @@
   bool covered = false;  // the world is paused under an ad
   bool audio_settled = false;
   int code = runtime::kExitOk;
-  const double min_frame = MinFrameSeconds(window->sdl_window());
+  const std::optional<int> cap = FrameRateCap(world.log());
+  if (cap) {
+    world.log().Info("WINDOW: asked for at most " + std::to_string(*cap) + " frames a second");
+  }
+  const double min_frame = MinFrameSeconds(window->sdl_window(), cap);
   double played = 0;
   for (std::uint64_t frame = 0; !LengthReached(options, played, frame);) {
     if (!window->PumpEvents(world)) break;
